The framing test hands every stream to the reader in 7-byte pieces, so two whole messages never arrive in one read, and byte-by-byte delivery is untested. Let a case choose its read size, and cover both deliveries, since a pipe may produce either.

The loop in the framing test advances by 7 and passes `substr(at, 7)` to `feed`, whatever the row contains. A message with a `Content-Length` header is longer than 7 bytes, so a single `feed` can never complete two messages. The inner `while` over `reader.next()` is written for that situation, but the rows never reach it. The opposite extreme, where each byte arrives alone and every CR is parted from its LF, is not exercised either.

I want the read size to belong to the row, because the table is where this file puts edge cases. A `piece` member at the end of `Case`, defaulting to 7, lets the existing rows keep their text and their current feeding. The alternative is to run every row at several sizes, but the stream built from `big` has a body of `kMaxBody` bytes, and feeding it byte by byte would take over sixteen million calls for little extra coverage.

Take a stream with the body `{}` followed by one with the body `1`, 45 bytes in total. At 7 bytes per read it takes seven calls to `feed`, and no CR is separated from its LF. With `piece` set to 1 it takes 45 calls, and each line ending is split. With `piece` set to 64 it takes one call, after which the `while` loop must hand out both bodies before `finish`. Both rows expect `{}` and `1`, then "LSP stream closed".

A third row puts a good message and a header block without a length into one 64-byte read. The body `{}` must still come out before the reader stops with "LSP message: no Content-Length", so a later fault must not discard an earlier message. `FrameReader` promises to accept whatever pieces the pipe gives, so these expectations follow from its contract. Two rows now share the same stream text, so the failure messages also need the read size to tell them apart. The comments that describe fixed 7-byte feeding have to change too.

@@ -3,8 +3,8 @@
  * converting positions and negotiating their encoding, the default server table and language ids,
  * and message framing. Each case array pairs an input with the exact expected output or error
  * text. Each loop streams the failing input into its message, so a new edge case is one more array
- * row. The framing test feeds its stream in 7-byte pieces to check that messages split across
- * reads are put back together.
+ * row. The framing test feeds each stream in pieces, 7 bytes long unless the row says otherwise,
+ * to check that messages split across reads, or sharing one read, come out whole.
  */
 #include "engine/capabilities/codeintel/lsp/records.hpp"
 
@@ -211,8 +211,10 @@
         std::string stream;
         std::vector<std::string> bodies;
         std::optional<std::string> stop; // after the stream is finished
+        std::size_t piece = 7;           // bytes handed over per read
     };
     std::string const big(lsp_jsonrpc::kMaxBody, ' ');
+    std::string const two = "Content-Length: 2\r\n\r\n{}Content-Length: 1\r\n\r\n1";
     // Accepted: padding around the length, a leading +, bare \n line ends and a line of spaces
     // ending the headers. Of two lengths, the later one is used. Readers stop on a lower-case
     // header name, a second length that is not numeric, one byte over kMaxBody and a non-UTF-8
@@ -228,22 +230,27 @@
         {"Content-Length: 16777216\r\n\r\n" + big, {big}, "LSP stream closed"},
         {"Content-Length: 5\r\n\r\nabc", {}, "LSP stream closed"},
         {"X-\xff: 1\r\nContent-Length: 2\r\n\r\n{}", {}, "LSP message: header line is not UTF-8"},
+        // Single bytes part every CR from its LF; 64 bytes hold the whole stream in one read, where
+        // a fault must not take the message before it along.
+        {two, {"{}", "1"}, "LSP stream closed", 1},
+        {two, {"{}", "1"}, "LSP stream closed", 64},
+        {"Content-Length: 2\r\n\r\n{}X: 1\r\n\r\n", {"{}"}, "LSP message: no Content-Length", 64},
     };
     for (Case const& c : cases) {
-        // Fed in small pieces, as a pipe may hand them over.
+        // Fed in pieces, as a pipe may hand them over.
         lsp_jsonrpc::FrameReader reader;
         std::vector<std::string> bodies;
-        // Seven-byte pieces split headers and bodies mid-token, and next is drained after every
-        // piece as a reading loop would.
-        for (std::size_t at = 0; at < c.stream.size(); at += 7) {
-            reader.feed(std::string_view(c.stream).substr(at, 7));
+        // The default seven-byte pieces split headers and bodies mid-token, and next is drained
+        // after every piece as a reading loop would.
+        for (std::size_t at = 0; at < c.stream.size(); at += c.piece) {
+            reader.feed(std::string_view(c.stream).substr(at, c.piece));
             while (auto body = reader.next()) bodies.push_back(std::move(*body));
         }
         // finish marks the end of input, so stopped then reports why reading ended, including the
         // plain "LSP stream closed".
         reader.finish();
-        EXPECT_EQ(bodies, c.bodies) << c.stream.substr(0, 60);
-        EXPECT_EQ(reader.stopped(), c.stop) << c.stream.substr(0, 60);
+        EXPECT_EQ(bodies, c.bodies) << c.stream.substr(0, 60) << " in pieces of " << c.piece;
+        EXPECT_EQ(reader.stopped(), c.stop) << c.stream.substr(0, 60) << " in pieces of " << c.piece;
     }
 }
 
